On a high-density screen the video in the player's display looks soft. The widget reports its size in Qt's logical units, so pictures are scaled to fewer pixels than the screen has and Qt then enlarges them. Pictures should use the screen's full resolution. The size given to the player, at start and on resize, should count screen pixels, and it should be corrected when the widget is repainted at a different pixel ratio. Still pictures should be shown one pixel to one screen pixel. Snapshots should have full resolution and carry the ratio. At ratio 1, nothing should change.

The widget mixes two units that are equal only on an ordinary screen. Qt describes widget geometry in logical units, and a device pixel ratio says how many screen pixels one unit covers. The picture buffer `front_`, on the other hand, is made of real pixels. The constructor stores `width()` and `height()` directly, and `resizeEvent` stores `event->size()` directly, so what goes into `width_` and `height_` is a logical size.

That size is what the player works from. `resizeEvent` passes it to `SinkResized`, and the comment in the constructor says that `ClientSize` reports it too. The player therefore probably fits its display rectangle into a logical size, and the scaler then produces only that many pixels. `paintEvent` draws the buffer through a painter in logical units, and on a dense screen Qt has to enlarge it. The detail was in the source frame, but it is lost before painting starts.

Take a widget of 400 x 300 on a screen with ratio 2. Under the present lines `width_` and `height_` become 400 and 300, while the widget covers 800 x 600 screen pixels. A 16:9 frame that fills the width is scaled to 400 x 225 and then stretched to 800 x 450 during painting. With the new lines the stored size is 800 x 600, so the same frame can be scaled straight to 800 x 450 and drawn without a second scaling step.

The cure is to choose one unit for everything that touches pictures, and screen pixels are the natural choice, because the buffer already consists of them. I add a small helper, `ScreenPixels`, which multiplies a logical size by the ratio and rounds each side. The constructor, `resizeEvent`, `paintEvent` and `DisplayedImage` use it, so the size the player hears about and the size of a snapshot follow the same rule.

An alternative is to keep the reported size logical and multiply the rectangle by the ratio when a frame arrives. I reject it because frames arrive on the play thread, while `devicePixelRatioF()` belongs to the widget and should be read on the user-interface thread. It would also make the rectangle the player asked for differ from the one that is drawn, and rounding its position and size separately could leave gaps. Reporting the true pixel count leaves the player's arithmetic as it is.

For painting, I scale the painter by `1.0 / ratio`, so that one painter unit is one screen pixel. `frontRect_` and the size of `front_` can then be used as they stand. On the screen the two scale factors cancel, and the picture is copied pixel for pixel. If the widget is rendered into a target with ratio 1, the same transform shrinks the picture to the widget's logical size, so its geometry is right there as well.

Fractional ratios need some care at the edges. A widget 101 units wide at ratio 1.25 covers 126.25 screen pixels. `ScreenPixels` reports 126, which is a sensible width for the player to fill, but the widget is responsible for every pixel it touches, because Qt does not clear the background for it. `paintEvent` therefore builds its surface with `qCeil`, which gives 127 here, and the widget's clip cuts off whatever lies outside. At ratio 1 both roundings return the logical size itself.

The ratio can also change while the widget exists, most simply when the window is dragged to another screen. The logical size may stay the same in that case, so I cannot rely on a `resizeEvent`. Qt probably repaints the widget after such a move, since everything on it has to be drawn at the new density. `paintEvent` therefore compares the current pixel size with `width_` and `height_`, and if they differ it stores the new values and calls `SinkResized`.

Calling the listener from `paintEvent` deserves a second look, because `lock_` is held at that moment. `resizeEvent` already calls it under the same lock, with a comment that forbids a handler from calling `SetListener`. The sink interface says that the listener may be called from any thread and that the player only queues an event, so the call is short and does not re-enter the widget. The sizes are stored before the call, so the next paint finds them equal and does not notify again.

Between the change of ratio and the next picture, the old buffer is drawn at its old pixel size. Going from ratio 2 to ratio 1, an 800 x 450 picture is briefly cut off in a 400 x 300 widget. Going the other way, it is briefly too small. The next frame corrects this during playback, and the interface says that the player redraws after a size change when it is paused. I accept that short moment and do not add a second scaling path for it.

`DisplayedImage` has to follow, because its job is to show what is on the widget. Today it creates an image of `size()`, so a full-resolution picture would be cropped there. It now creates the image in screen pixels and sets the device pixel ratio once the painter has finished. For the 400 x 300 example at ratio 2, the result is 800 x 600 pixels and still draws at 400 x 300 units. Code that compares its raw `width()` with the widget's width will see the difference on a dense screen.

Both `DisplayedImage` and `paintEvent` contain the rule for what the surface looks like: the panel colour without a picture, and otherwise black with the picture at its place. Both need the new geometry, so I move the rule into one function, `PaintSurface`, that takes a painter and a surface in screen pixels. The snapshot then cannot drift away from the screen. It also removes the `isNull` checks that `paintEvent` repeats after it has already returned for an empty picture.

Still pictures keep the rectangle `{0, 0, picture.Width(), picture.Height()}`, which now means screen pixels. The interface describes such a picture as one that fills the surface, so its producer probably sizes it from the reported client size and will fill the widget at any ratio. A producer with a fixed size would get a smaller picture on a dense screen, and that still has to be checked. The other cost is work on the play thread: at ratio 2 a frame has four times as many pixels to write.

A test should first pin down that nothing moves at ratio 1: a 400 x 300 widget still reports 400 x 300, and its snapshot has that size with ratio 1. Under a scale factor of 2, the same widget should report 800 x 600 through `ClientSize` and `SinkResized`, and a snapshot should be 800 x 600 pixels with ratio 2. A picture of one-pixel black and white columns should come back from `DisplayedImage` with its columns intact. A paint without any change of size or ratio should not call the listener.

@@ -3,13 +3,17 @@
  * play thread, Present swaps it with front_ under lock_ and posts a queued RepaintLatest, and
  * paintEvent draws front_ at frontRect_ on the user-interface thread. resizeEvent stores the
  * widget's size in atomics, so ClientSize can be read on the play thread without the lock, and
- * then tells the listener.
+ * then tells the listener. paintEvent does the same when the pixel ratio of the screen has changed.
+ *
+ * The client size, the pictures and frontRect_ are all in screen pixels, not in Qt's logical
+ * units, so a picture keeps its full sharpness on a high-density screen.
  */
 #include "ui/FrameSinkWidget.h"
 
 #include <QMetaObject>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QtMath>
 
 #include "app/BgrPicture.h"
 
@@ -24,6 +28,28 @@
 // A display scaler: bilinear is sharp enough on screen and far cheaper than
 // bicubic when a large picture goes into a small window.
 constexpr int kDisplayScaler = SWS_BILINEAR;
+
+// A logical widget size in screen pixels. The ratio is 1 on an ordinary screen and, for example,
+// 1.5 or 2 on a high-density one.
+QSize ScreenPixels(const QSize& logical, qreal ratio)
+{
+    return QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio));
+}
+
+// Covers the whole surface: with the panel colour when there is no picture, otherwise with the
+// picture at its place and black bands around it. One painter unit must be one picture pixel.
+void PaintSurface(QPainter& painter, const QRect& surface, const QImage& picture, const QPoint& place,
+                  const QColor& panel)
+{
+    if (picture.isNull()) {
+        painter.fillRect(surface, panel);
+        return;
+    }
+    // The picture itself is opaque, so only the area around it is filled.
+    const QRegion bands = QRegion(surface).subtracted(QRegion(QRect(place, picture.size())));
+    for (const QRect& band : bands) painter.fillRect(band, Qt::black);
+    painter.drawImage(place, picture);
+}
 }  // namespace
 
 TFrameSinkWidget::TFrameSinkWidget(QWidget* parent) : QWidget(parent)
@@ -34,8 +60,9 @@
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(16, 16);
     // Seeds the size ClientSize reports until the first resizeEvent arrives.
-    width_ = width();
-    height_ = height();
+    const QSize client = ScreenPixels(size(), devicePixelRatioF());
+    width_ = client.width();
+    height_ = client.height();
 }
 
 TFrameSinkWidget::~TFrameSinkWidget() { sws_freeContext(scaler_); }
@@ -83,7 +110,8 @@
     const QImage wrapped(picture.Data(), picture.Width(), picture.Height(), picture.Stride(),
                          QImage::Format_BGR888);
     back_ = wrapped.convertToFormat(QImage::Format_RGB32);
-    // A still picture is placed at the top-left at its own size, with no scaling.
+    // A still picture is placed at the top-left with no scaling: one picture pixel is one screen
+    // pixel, so a picture made in the size ClientSize reports fills the widget.
     Present({0, 0, picture.Width(), picture.Height()});
 }
 
@@ -112,13 +140,17 @@
 
 QImage TFrameSinkWidget::DisplayedImage() const
 {
-    QImage out(size(), QImage::Format_RGB32);
-    QPainter painter(&out);
-    std::lock_guard<std::mutex> lock(lock_);
-    // Matches paintEvent: the panel colour when there is no picture, otherwise black with the
-    // picture drawn at frontRect_.
-    out.fill(front_.isNull() ? palette().color(QPalette::Window) : QColor(Qt::black));
-    if (!front_.isNull()) painter.drawImage(QPoint(frontRect_.Left, frontRect_.Top), front_);
+    const qreal ratio = devicePixelRatioF();
+    QImage out(ScreenPixels(size(), ratio), QImage::Format_RGB32);
+    {
+        QPainter painter(&out);
+        std::lock_guard<std::mutex> lock(lock_);
+        PaintSurface(painter, out.rect(), front_, QPoint(frontRect_.Left, frontRect_.Top),
+                     palette().color(QPalette::Window));
+    }
+    // Set only now, because the drawing above is in screen pixels. With the ratio the copy has
+    // the widget's logical size wherever Qt draws it.
+    out.setDevicePixelRatio(ratio);
     return out;
 }
 
@@ -133,25 +165,32 @@
 
 void TFrameSinkWidget::paintEvent(QPaintEvent*)
 {
+    const qreal ratio = devicePixelRatioF();
+    const QSize client = ScreenPixels(size(), ratio);
     QPainter painter(this);
+    // Makes one painter unit one screen pixel, the unit of front_ and frontRect_.
+    painter.scale(1.0 / ratio, 1.0 / ratio);
     std::lock_guard<std::mutex> lock(lock_);
-    const QRect picture(frontRect_.Left, frontRect_.Top, front_.width(), front_.height());
-    // Without a picture the area is empty, in the colour of the panel.
-    if (front_.isNull()) {
-        painter.fillRect(rect(), palette().color(QPalette::Window));
-        return;
-    }
-    // Black bands around the picture; the picture itself is opaque.
-    const QRegion bands = QRegion(rect()).subtracted(front_.isNull() ? QRegion() : QRegion(picture));
-    for (const QRect& band : bands) painter.fillRect(band, Qt::black);
-    if (!front_.isNull()) painter.drawImage(picture.topLeft(), front_);
+    // A move to a screen with another pixel ratio can leave the logical size as it was, and then
+    // no resizeEvent comes. The listener is called under lock_, as in resizeEvent.
+    if (client.width() != width_.load() || client.height() != height_.load()) {
+        width_ = client.width();
+        height_ = client.height();
+        if (listener_) listener_->SinkResized(client.width(), client.height());
+    }
+    // Rounded up, so that a pixel the widget covers only in part is painted too; the widget's
+    // clip cuts off the rest.
+    const QRect surface(0, 0, qCeil(width() * ratio), qCeil(height() * ratio));
+    PaintSurface(painter, surface, front_, QPoint(frontRect_.Left, frontRect_.Top),
+                 palette().color(QPalette::Window));
 }
 
 void TFrameSinkWidget::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    width_ = event->size().width();
-    height_ = event->size().height();
+    const QSize client = ScreenPixels(event->size(), devicePixelRatioF());
+    width_ = client.width();
+    height_ = client.height();
     // The listener is called while lock_ is held, so a SinkResized handler must not call
     // SetListener, which takes the same non-recursive mutex.
     std::lock_guard<std::mutex> lock(lock_);
